The proxy tests can miss a wrong client. When the scripted proxy refuses, bytes sent after its last expected message are not noticed. The mismatch record can also be read while the script is still waiting for the client, so a skipped message may go unreported. When a handshake that should be granted fails, the test stops before it shows the bytes the proxy saw, and the remaining cases do not run. The recorded bytes should be complete when a test looks at them, and a failed grant should still show them, because they are the evidence that the requests are right.

The scripted proxy exists to judge the client's bytes, and the tests trust the text in FMismatch as that judgement. An empty text should mean that the client sent the whole script and nothing more. In the present lines it can also mean two weaker things: that nobody looked past the last step, or that the script had not got that far yet.

The first gap is in Run. A SOCKS message has no end mark, so Run reads as many bytes as step.Expect holds, and its comment relies on the next step to expose a byte too many. The last step has no next step. With FGrant set, a stray byte reaches test::Echo and comes back ahead of the test's own "abc", so the granted cases notice it. Without a grant, Run returns after the last reply and the stray byte is never read.

Take a client that sends 05 01 00 2a to a script whose only step expects 05 01 00 and answers 05 ff. Under the present lines Run reads three bytes, finds them equal, sends the reply and returns. The 2a is dropped with the connection and Mismatch gives an empty string. Under the new lines Run goes on to read what follows the last step, so Mismatch gives "after the last step: got 2a" and a line break.

The second gap is timing. Mismatch takes FLock and copies the text, which prevents a torn read but says nothing about whether Run is finished. If a client gives up after the first of two steps, Run is still inside ReadBytes for the second one. The test thread can then copy an empty text before Run gets round to recording that the second message is missing.

With a two-step script and a client that sends only 05 01 00, reads the answer 05 00 and closes, the present result depends on which thread is faster. It is either an empty string or a text that begins with "step 1: got ". Under the new lines it is always the second, because Mismatch waits until the script has ended.

For the waiting I count ended scripts in FFinished and signal a condition variable. Mismatch needs at least one ended script, while Unexpected needs only as many as the server has accepted, because a client that refuses its arguments may rightly never connect. The wait is limited to five seconds, and running into that limit adds a text of its own to the result, so a stuck script cannot pass as an empty record.

A longer sleep before each look would be the smaller change, and the test for overlong fields already does that with its fixed 350 ms. However, a sleep only makes the race less likely, and every case pays for it. I replace that sleep with the wait inside Unexpected. The loop before it still has to give a pending connection time to be accepted, so I let it run up to 75 rounds of 10 ms. That is the same 750 ms which the 40 rounds and the sleep give together today, so a late connection has no less time to show up.

Reading past the last step needs some care, because a client that receives too short a reply has to see the connection end. If the proxy simply kept the connection open while it listened, such a client would wait, and might report a time-out instead of a closed connection. Calling shutdown with SHUT_WR right after the last reply ends only the sending direction. The client sees the end of the stream as it does now, and the proxy can still receive.

That last read ends when the client closes, so a refused client must be closed before its record is read. Connect probably releases the descriptor when it fails, but I do not want the tests to rest on that. They therefore call vio.Close() before Mismatch. The test for overlong fields already calls Close after a failed Connect, so this is an established use of the channel.

On a grant the script has to count as ended before test::Echo starts. Echo runs until the peer closes or three seconds pass without data, and it belongs to the tunnel rather than to the handshake. A script that stops early, through a mismatch or an empty Expect, must count as ended as well. For this reason I move the loop into a function that returns whether every step matched, and Run does the counting in one place whatever the result.

The third problem is in the handshake test. ASSERT_NO_THROW leaves the whole test function when Connect throws. That skips the comparison with Mismatch, which is the line that would print the bytes received and the bytes wanted, and it skips the rest of the table too. I move the checks for a grant into a function of their own, so that a fatal assertion leaves only that function. The caller then closes the channel, checks the record and goes on to the next case. Using EXPECT_NO_THROW in place would keep the loop going, but the reads and writes would then run on a channel that never connected.

The test for an overlong reply compares only the message of the exception, so a wrong request there shows up as a different message without any bytes. It gets the same Close and the same comparison. The client stops reading before the end of that reply, so the proxy's write may fail part way; WriteAll returns in that case, and the read after it finds nothing.

What should be pinned down is the proxy's own record, because a correct client never exercises it. I add a test in which plain channels play the two wrong clients from above. TProxyOptions with ProxyFlag set and no SOCKS version makes TQVVioTcp connect directly, so it can send raw bytes to the scripted proxy. The test reads the two-byte reply before closing, which makes sure that the proxy already has the bytes when the connection goes away.

The existing refusal cases now face a stricter check, and I expect them to pass. A client that has been refused has no reason to send more, and the granted cases already exclude a stray byte at the end of a request. I keep the recorded rest to at most 64 bytes, which is plenty to recognise a stray message. The script's steps and replies stay as they are, and so do the expected codes and messages.

@@ -1,8 +1,11 @@
 // TCP channels through proxies: a scripted loopback proxy checks every byte of the SOCKS 4,
 // 4a, 5 and HTTP CONNECT handshakes and answers with grants or refusals.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -44,16 +47,20 @@
         FServer("127.0.0.1", [this](int Fd) { Run(Fd); }) {}
 
   int Port() const { return FServer.Port(); }
-  // Run works on the server's side while the test waits in Connect, so the text is copied under
-  // the lock that Run takes to append to it.
+  // What differed from the script, once the script has ended: a client can give up while Run still
+  // waits for its next bytes, and an earlier look would miss that. Close a refused client first,
+  // since Run listens to it until it closes.
   std::string Mismatch() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FMismatch;
-  }
-  // What arrived when a step expected nothing (an empty Expect reads for 300 ms).
+    std::unique_lock<std::mutex> lock(FLock);
+    bool ended = WaitEnded(lock, 1);
+    return ended ? FMismatch : FMismatch + "the script has not ended\n";
+  }
+  // What arrived when a step expected nothing (an empty Expect reads for 300 ms). A client that
+  // never connected has sent nothing, so only the scripts of accepted connections are waited for.
   std::string Unexpected() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FUnexpected;
+    std::unique_lock<std::mutex> lock(FLock);
+    bool ended = WaitEnded(lock, 0);
+    return ended ? FUnexpected : FUnexpected + "the script has not ended\n";
   }
   int Accepted() const { return FServer.Accepted(); }
 
@@ -61,6 +68,27 @@
   // Plays the script on one connection. A mismatch or an empty Expect ends it early, and the
   // client then finds the connection closed instead of getting a reply.
   void Run(int Fd) {
+    bool matched = PlaySteps(Fd);
+    if (matched && !FGrant) {
+      // Ends only the sending side: the client sees the connection end, also after a short reply,
+      // while bytes it sent past the last step can still be read.
+      shutdown(Fd, SHUT_WR);
+      std::string extra = test::ReadBytes(Fd, 64);
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!extra.empty()) FMismatch += "after the last step: got " + test::ToHex(extra) + "\n";
+    }
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FFinished;
+    }
+    FEnded.notify_all();
+    // After a grant the connection plays the target behind the proxy and echoes what it gets. That
+    // is no longer part of the script, which has ended by then.
+    if (matched && FGrant) test::Echo(Fd);
+  }
+
+  // True when every step got the bytes it expects and its reply was sent.
+  bool PlaySteps(int Fd) {
     for (size_t i = 0; i < FSteps.size(); ++i) {
       const TStep& step = FSteps[i];
       if (step.Expect.empty()) {
@@ -68,11 +96,11 @@
         std::string got = test::ReadBytes(Fd, 1, 300);
         std::lock_guard<std::mutex> lock(FLock);
         FUnexpected += got;
-        return;
+        return false;
       }
       // An HTTP request is read to its end whatever its length, so a wrong one is reported whole.
       // A SOCKS message has no end mark and is read by count; a byte too many then turns up as a
-      // mismatch in the next step.
+      // mismatch in the next step, or after the last one in Run's own read or the echo.
       std::string got = step.Expect.ends_with("\r\n\r\n") ? test::ReadUntil(Fd, "\r\n\r\n")
                                                           : test::ReadBytes(Fd, step.Expect.size());
       if (got != step.Expect) {
@@ -80,19 +108,27 @@
         // Shown in hex because SOCKS messages contain zeros and other unprintable bytes.
         FMismatch += "step " + std::to_string(i) + ": got " + test::ToHex(got) + " want " +
                      test::ToHex(step.Expect) + "\n";
-        return;
+        return false;
       }
       bool last = i + 1 == FSteps.size();
       test::WriteAll(Fd, step.Reply + (last && FGrant ? cTunnel : std::string()));
     }
-    // After a grant the connection plays the target behind the proxy and echoes what it gets.
-    // Without one Run returns here, which lets a test see the connection end after a short reply.
-    if (FGrant) test::Echo(Fd);
+    return true;
+  }
+
+  // Waits until the script has ended on every accepted connection and on at least Least of them;
+  // false when that takes longer than five seconds.
+  bool WaitEnded(std::unique_lock<std::mutex>& Lock, int Least) {
+    return FEnded.wait_for(Lock, std::chrono::seconds(5), [this, Least] {
+      return FFinished >= Least && FFinished >= FServer.Accepted();
+    });
   }
 
   std::vector<TStep> FSteps;
   bool FGrant;
   std::mutex FLock;
+  std::condition_variable FEnded;
+  int FFinished = 0;  // connections whose script has ended
   std::string FMismatch, FUnexpected;
   // Declared last on purpose of order: members are built as declared, so the steps, the flag and
   // the lock exist before a connection can call Run, and the server is destroyed before them.
@@ -316,6 +352,61 @@
   return options;
 }
 
+// The record of the scripted proxy is evidence only if it shows what a wrong client does. Plain
+// channels play two of them: one sends a byte too many, the other leaves before the second step.
+TEST(ZqVioProxy, TheScriptedProxyRecordsExtraAndMissingBytes) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::vector<uint8_t> Sent;
+    std::string Mismatch;
+  };
+  const std::string greeting("\x05\x01\x00", 3);
+  const std::string request = Socks5Request(std::string("\x03\x09", 2) + "localhost");
+  const TCase cases[] = {
+      {"extra byte",
+       {{greeting, std::string("\x05\xFF", 2)}},
+       {0x05, 0x01, 0x00, 0x2A},
+       "after the last step: got 2a\n"},
+      {"missing step",
+       {{greeting, std::string("\x05\x00", 2)}, {request, Socks5Ok()}},
+       {0x05, 0x01, 0x00},
+       "step 1: got  want " + test::ToHex(request) + "\n"},
+  };
+  TProxyOptions direct;
+  direct.ProxyFlag = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedProxy proxy(c.Steps, false);
+    TQVVioTcp vio(direct, "", "127.0.0.1", proxy.Port(), TIPVersion::ivIPv4);
+    vio.SetTimeout(3);
+    ASSERT_NO_THROW(vio.Connect());
+    const int32_t count = static_cast<int32_t>(c.Sent.size());
+    EXPECT_EQ(vio.Write(c.Sent, 0, count), count);
+    // Once the reply is here the proxy has the bytes, so the close cannot overtake them.
+    std::vector<uint8_t> reply(2);
+    EXPECT_EQ(vio.Read(reply, 0, 2), 2);
+    vio.Close();
+    EXPECT_EQ(proxy.Mismatch(), c.Mismatch);
+  }
+}
+
+// Connects and uses the tunnel. A function of its own, so that a failed Connect ends only these
+// checks and the caller still looks at the proxy's record.
+void CheckGranted(TQVVioTcp& vio) {
+  ASSERT_NO_THROW(vio.Connect());
+  // Bytes that came with the reply are the tunnel's first bytes.
+  std::vector<uint8_t> buf(cTunnel.size());
+  EXPECT_EQ(vio.Read(buf, 0, static_cast<int32_t>(buf.size())), 6);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), cTunnel);
+  const uint8_t echo[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(vio.Write(echo, 0, 3), 3);
+  // The buffer still has room for six bytes; only the first three are overwritten, so only
+  // those are compared.
+  EXPECT_EQ(vio.Read(buf, 0, 3), 3);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
+}
+
 TEST(ZqVioProxy, HandshakesAgainstAScriptedProxy) {
   for (const TProxyCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -327,17 +418,7 @@
     // Keeps a handshake that goes wrong from holding up the test for the default time-out.
     vio.SetTimeout(3);
     if (c.Grant) {
-      ASSERT_NO_THROW(vio.Connect());
-      // Bytes that came with the reply are the tunnel's first bytes.
-      std::vector<uint8_t> buf(cTunnel.size());
-      EXPECT_EQ(vio.Read(buf, 0, static_cast<int32_t>(buf.size())), 6);
-      EXPECT_EQ(std::string(buf.begin(), buf.end()), cTunnel);
-      const uint8_t echo[3] = {'a', 'b', 'c'};
-      EXPECT_EQ(vio.Write(echo, 0, 3), 3);
-      // The buffer still has room for six bytes; only the first three are overwritten, so only
-      // those are compared.
-      EXPECT_EQ(vio.Read(buf, 0, 3), 3);
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
+      CheckGranted(vio);
     } else {
       try {
         vio.Connect();
@@ -352,6 +433,7 @@
         EXPECT_FALSE(vio.GetConnected());
       }
     }
+    vio.Close();
     // The outcome alone does not show that the request was right; the proxy's own record of the
     // bytes does.
     EXPECT_EQ(proxy.Mismatch(), "");
@@ -403,6 +485,7 @@
                   TIPVersion::ivIPv4);
     vio.SetTimeout(3);
     EXPECT_EQ(test::MessageOf<SocketException>([&] { vio.Connect(); }), c.Message);
+    vio.Close();
     EXPECT_EQ(proxy.Mismatch(), "");
   }
 }
@@ -435,12 +518,10 @@
     // sent.
     EXPECT_ANY_THROW(vio.Connect());
     vio.Close();
-    // Let the proxy's read of 300 ms see the close.
-    for (int i = 0; i < 40 && proxy.Accepted() == 0; ++i)
+    // A connection that was opened and closed again may still have to be accepted. Once it is,
+    // Unexpected waits for the end of the proxy's read.
+    for (int i = 0; i < 75 && proxy.Accepted() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Longer than the proxy's read of 300 ms, so that read has ended and stored its result before
-    // it is looked at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(proxy.Unexpected(), "");
   }
 }
@@ -479,6 +560,8 @@
                 TIPVersion::ivIPv4);
   EXPECT_EQ(test::MessageOf<SocketException>([&] { vio.Connect(); }),
             "The proxy reply is longer than 65536 bytes");
+  vio.Close();
+  EXPECT_EQ(proxy.Mismatch(), "");
 }
 
 }  // namespace
